When the embedded store cannot serve a document or make a change, the reason it gives often leaves out which one. A failed read of a head's bytes passes on only the history's reason, without the document or why its live copy was no use. A commit that cannot be described is not named by the store, and neither is a committed change that fails to index. On a folder/document conflict, the store adds nothing about what collides. The reasons in these cases should name the document or commit concerned, so an admin can act on the server's log. Outcomes stay the same.

I start with what the store says when something goes wrong. In `headBytes` the live copy is tried first and, when it does not hash to `head.blob`, the last line returns `blob(head.blob)`. If that read fails too, the error knows only a blob id. The `path` and the version number are parameters of this very function, yet they never reach the message. The reason the live copy was rejected sits in `why` or `id` and is dropped.

`recentChanges` has a milder form of the same gap. Its loop over `ids` throws `StoreError(why)` when `describe` fails, so whether the message says which commit is unreadable depends on what the history happens to write. The loop variable `id` is right there, so I put "commit", the id and a colon in front of the existing reason.

The larger gap is in `change`. It returns `commit(...) && index(...)`, which is compact but treats two very different failures alike. If `commit` fails, the history has no new commit. If `index` fails, the commit is already in the history and only the index lacks it. An admin who reads a bare reason cannot tell these apart, although the second one means the change may still appear: the next writer's `catchUp` indexes commits that were left unindexed. So I split the expression, and the second case says that the commit with this id is in the history but not indexed.

An index failure arrives in two ways. `Site::index` returns false with a reason, but a failure of the database throws `StoreError`, and indexing mostly writes to the database. Handling only the false return would probably miss the more likely case. I therefore catch `StoreError` around the `index` call and throw a new `StoreError` with the same prefix. A caller that got an exception still gets one, and a caller that got false still gets false. `StoreUnavailable` would be flattened to its base class by this, but that type is meant for a database server that cannot be reached, which is not the embedded store's situation.

The conflict case needs real work. `conflict` tells the caller that a document needs a folder where a document stands, or the other way round, but the store does not add which two paths collide. With a change of many documents, that is the first thing one wants to know. The index can answer it: a failed commit skips `index`, so the database still describes the documents as they were before this change. I look there only after `conflict` is set, so a successful change pays nothing for it.

It is not enough to compare each edit with the index, because the edits of one change are applied in order and a change may remove a document and then use its name as a folder. I keep a map called `placed` that records, for each path an earlier edit touched, whether it now exists. For an edit that places a document, I check each parent folder of its path against `placed` first and against `db.head` otherwise. Then I look for a document below the path itself, first among the placed ones and then among `db.documents`, skipping those that an earlier edit removed.

Take a site with a document `notes` and a change that places `notes/todo.html`. Under the present lines, `change` returns false with `conflict` set, and `why` holds whatever the commit left there. Under the new lines the result and the flag are the same, but `why` also says "notes/todo.html needs a folder where document notes stands". If the commit left a reason, it stays in front, followed by a colon, so any text that was there is still found.

For a head, take `index.html` at version 4 whose live file was altered by hand to other bytes of the same size, while the history cannot read the blob. Today the error is the history's reason alone. With the new lines it begins with "index.html version 4: ", continues with that reason, and ends with "; live copy: holds blob " and the id the file hashes to. If the live file could not be read at all, `id` is still empty, so the message ends with the reason in `why` instead.

I considered wrapping the call to `blob` in a try block in `headBytes`, but reading through `readBlob` directly gives me the reason as a string, without unwinding an exception just to build another. I use a separate string, `kept`, for the history's bytes, so nothing left over from the live copy can mix with them. `blob` itself I leave alone: its caller supplied the id and already knows what it asked for.

There are limits. The search for the collision reads the database, so it can throw `StoreError` if the database fails just then; that matches how the store reports storage failures elsewhere. If the index shows nothing in the way, for instance because the conflict comes from a removal, the helper returns an empty text and `why` stays as the commit left it. The messages now hold more paths, which is acceptable because these reasons are meant for the server's log and never for a reply.

Tests should pin down both directions of a conflict, checking that `conflict` is still true and that `why` contains both paths. One more should remove `a`, place `a/b` and then place `a` again in one change, where the reason must name `a/b` although the index has never held it. A head whose live file and blob are both gone should throw an error that contains the path and the version number. Finally, an ordinary change should still return true with `conflict` false.

@@ -2,7 +2,8 @@
  * Implements the EmbeddedStore methods that do more than forward to the site's database: reading
  * blobs and head bytes, turning commits into StoreChange records, committing and indexing edits,
  * and ending a write through its SiteWriter. History failures surface as StoreError in the readers
- * and as false with a reason in change().
+ * and as false with a reason in change(). The reasons for a head's bytes, a recent commit and a
+ * change that conflicts or stays unindexed name the document or commit they are about.
  */
 #include "server/store/EmbeddedStore.h"
 
@@ -16,6 +17,46 @@
   StoreChange change{info.id, info.author, info.message, info.time, {}};
   for (const SiteHistory::Delta& delta : info.deltas) change.paths.push_back(delta.path);
   return change;
+}
+
+// A document below `folder` (with its final slash), "" when there is none: of the index's, as the
+// earlier edits of a change left them. `placed` says by path whether such an edit put a document
+// there (true) or removed it (false).
+std::string documentBelow(SiteDatabase& db, const std::map<std::string, bool>& placed,
+                          const std::string& folder) {
+  for (auto it = placed.lower_bound(folder);
+       it != placed.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+    if (it->second) return it->first;
+  for (const auto& document : db.documents(folder))
+    if (placed.find(document.first) == placed.end()) return document.first;
+  return "";
+}
+
+// Which two paths collide in a change the history refused as a conflict, "" when the index shows
+// no collision. The edits are followed in order, as a commit takes them, so a document may stand
+// where an earlier edit made room.
+std::string inTheWay(SiteDatabase& db, const std::vector<SiteHistory::Change>& edits) {
+  std::map<std::string, bool> placed;
+  for (const SiteHistory::Change& edit : edits) {
+    if (!edit.remove) {
+      for (size_t slash = edit.path.find('/'); slash != std::string::npos;
+           slash = edit.path.find('/', slash + 1)) {
+        std::string folder = edit.path.substr(0, slash);
+        auto earlier = placed.find(folder);
+        if (earlier != placed.end() ? earlier->second : db.head(folder).has_value())
+          return edit.path + " needs a folder where document " + folder + " stands";
+      }
+      std::string below = documentBelow(db, placed, edit.path + "/");
+      if (!below.empty()) return edit.path + " would stand where a folder holds " + below;
+    }
+    placed[edit.path] = !edit.remove;
+  }
+  return "";
+}
+
+// The reason for a change that is durable in the history but missing from the index.
+std::string unindexed(const std::string& commitId, const std::string& why) {
+  return "commit " + commitId + " is in the history but not indexed: " + why;
 }
 
 }  // namespace
@@ -45,7 +86,11 @@
   if (site.files().read(path, bytes, why, head.size) && gitBlobId(bytes, id, why) &&
       id == head.blob)
     return bytes;
-  return blob(head.blob);
+  std::string kept, reason;
+  if (site.history().readBlob(head.blob, kept, reason)) return kept;
+  // Neither source has the bytes: say of which document, and what was wrong with each.
+  throw StoreError(path + " version " + std::to_string(head.number) + ": " + reason +
+                   "; live copy: " + (id.empty() ? why : "holds blob " + id));
 }
 
 std::vector<StoreChange> EmbeddedStore::recentChanges(size_t count) {
@@ -55,7 +100,7 @@
   std::vector<StoreChange> changes;
   for (const std::string& id : ids) {
     SiteHistory::CommitInfo info;
-    if (!site.history().describe(id, info, why)) throw StoreError(why);
+    if (!site.history().describe(id, info, why)) throw StoreError("commit " + id + ": " + why);
     changes.push_back(changeOf(info));
   }
   return changes;
@@ -94,9 +139,21 @@
   std::string commitId;
   conflict = false;
   // The index is brought up to the new commit only after the commit succeeds; a failed commit
-  // skips indexing.
-  return site.history().commit(edits, author, when, message, commitId, conflict, why) &&
-         site.index(commitId, modes, why);
+  // skips indexing, so the index still shows what a conflicting edit ran into.
+  if (!site.history().commit(edits, author, when, message, commitId, conflict, why)) {
+    std::string collision = conflict ? inTheWay(site.database(), edits) : "";
+    if (!collision.empty()) why = why.empty() ? collision : why + ": " + collision;
+    return false;
+  }
+  // From here on the change is in the history, whether indexing fails by its result or by a
+  // database error.
+  try {
+    if (site.index(commitId, modes, why)) return true;
+  } catch (const StoreError& error) {
+    throw StoreError(unindexed(commitId, error.what()));
+  }
+  why = unindexed(commitId, why);
+  return false;
 }
 
 void EmbeddedStore::setLinks(const std::string& path, const std::string& blob,
